Answering Yes to CLEAR should leave every learnable control unassigned, but two things can get past it. If MIDI learn is armed, a controller movement that was received but not yet learnt survives the clearing and becomes a new assignment right afterwards. A module knob or switch that is not a child of its panel at that moment also keeps its old CC number. Please make CLEAR discard the waiting movements and reset the number on every control that the learn switch covers. Learn should stay armed afterwards if it was armed before, and the learn display should behave as it does now.

CLEAR is meant to be final: the user confirms, and no assignment remains. I start with clearAllMappings() in the editor. It asks the handler to drop its table, then walks the module panels and the other lists to set ccNumber to -1. Both halves have a gap, and both gaps come from how MIDI learn works.

The first gap is timing. The CLEAR button is shown together with learn mode, so learn is normally armed when the user presses it. While armed, the handler collects controller messages in a queue, and a 1 ms timer assigns them to the current learn target. The present code calls processor.getMidiCCHandler().clearAllMappings() and never touches that queue. The handler's interface describes clearAllMappings() as publishing an empty table and resetting the nodes to -1, and it says nothing about collected messages. I should still confirm this in the implementation, but dropping the queue is documented only for disarming.

Take a concrete case. Learn is armed, a knob is the target, and a message for controller 74 has been collected just before the user presses Yes. Under the present lines the table is emptied and the knob shows -1. Then the next learn step takes the waiting message and assigns controller 74 to the knob. The user has just confirmed that everything is reset, and one assignment is back. The window is short, but it widens whenever the message thread is busy, and clearing many nodes and repainting controls is that kind of work.

The second gap is which controls get reset. For modules 1 to 8 the clearing code uses forEachControlIn, which recurses through getChildren(). That includes invisible children, but only components that have a parent inside the panel at that moment. The learn switch uses a different source: the knobs and switches lists of frontPanel and rearPanel. A control that is in those lists but is detached from the panel takes part in learn and is missed by the clearing walk.

For example, suppose a listed rear-panel switch has ccNumber 21 and is not currently parented. The present walk never reaches it, so unless its own mapping node updates it, it still holds 21 and shows that number when it returns. The existing comment says the node may not be enough, because it mentions panels built without a node or off screen. I cannot say from these lines how often a control is detached, so I treat this as a mismatch between two traversals that ought to agree, not as something that happens on every clear.

The fix for the second gap is to give learn and CLEAR one definition of a learnable control. I add a free function, forEachLearnableControl, in the anonymous namespace. It takes the editor and a visitor and goes through the lists in the order the learn code uses today: front knobs, front switches, rear knobs and rear switches for each module, then the upper and lower volume panels, the global panel, the strip and the sequencer page. The members it reads are public in the editor class, so the header does not have to change.

setMidiLearnModeAcrossAllComponents() then becomes a single call that passes learn and *parameters to setMIDILearn on each control. The set of controls and their order are the same, so callers that rely on it to show armed learn get what they get now. In clearAllMappings() the same function replaces the loop over the three lists at the end. In the example above, the switch with ccNumber 21 is now reached through its list and ends at -1.

I considered replacing the child walk with the lists altogether, and I decide against it. The walk may reach KwJuce_View controls inside a module panel that no list mentions, and dropping it could leave a number on one of those. The two resetMidiCCNumbers() calls stay for a similar reason: they belong to the volume panels, and I have no need to replace them. Some controls are therefore visited twice, which costs almost nothing, because forgetControllerNumber returns at once when ccNumber is already -1.

For the first gap, the handler already offers the operation I need: setLearnArmed (false) stops the learn step and drops everything collected. I read isLearnArmed() first, disarm, clear, reset the controls, and finally pass the saved state back to setLearnArmed. With controller 74 waiting, the message is now discarded before the table is emptied, and the knob stays at -1. Re-arming at the very end also means that messages arriving during the reset are probably not collected, provided the audio thread checks the armed flag before it collects. A message that passes that check just as learn is disarmed could still slip in, and closing that would be the handler's job.

Restoring the saved state matters as much as dropping the queue. If CLEAR left learn disarmed, the CC switch would stay on while nothing could be learnt. If it armed learn unconditionally, a clear confirmed after learn had been switched off would start it again. I go to the handler directly and not through midiLearnSwitched(), because that would also hide and show the CLEAR button and update every control's learn display, which is visible work the user did not ask for.

Some behaviour remains as it is on purpose. Learn stays active while the question is open, so a controller moved at that point may still be assigned, and Yes then clears it while Cancel keeps it. A controller that is still being turned after the clearing has finished is learnt again, because learn is armed and that is a new movement. Only what was collected before the clearing ends up discarded.

A test should arm learn, choose a target, collect a controller message without letting the timer run, and clear. After running the learn step, the target should have no assignment and isLearnArmed() should still be true. The same sequence with learn disarmed should leave it disarmed. A second test should detach a listed module control, give it a ccNumber, clear, and expect -1. A third should check that switching learn on and off still reaches the module, volume, global, strip and sequencer controls.

@@ -6,12 +6,14 @@
 #include "editor/main/KwJuce_ULKA_GUI.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr juce::uint32 splitOnColour = 0xffe0be40;
 
-// Every control inside a panel, its hidden ones included.
+// Every control that is inside a panel now, at any depth, its hidden ones
+// included. A control without a parent at the moment is not found.
 void forEachControlIn (juce::Component& panel, const std::function<void (KwJuce_View&)>& visit)
 {
     for (auto* child : panel.getChildren())
@@ -21,6 +23,34 @@
 
         forEachControlIn (*child, visit);
     }
+}
+
+// Every control that MIDI learn covers, by the lists the panels keep, whether
+// or not it is a child of its panel now: each module's front and rear knobs
+// and switches, then the volume panels, the global panel, the strip and the
+// sequencer page.
+void forEachLearnableControl (KwJuce_ULKA_GUI& gui, const std::function<void (KwJuce_View&)>& visit)
+{
+    const auto visitAll = [&visit] (const std::vector<KwJuce_View*>& controls)
+    {
+        for (auto* c : controls)
+            visit (*c);
+    };
+
+    for (int m = 1; m <= 8; ++m)
+    {
+        auto& tavo = gui.module (m);
+        visitAll (tavo.frontPanel.knobs);
+        visitAll (tavo.frontPanel.switches);
+        visitAll (tavo.rearPanel.knobs);
+        visitAll (tavo.rearPanel.switches);
+    }
+
+    visitAll (gui.upperVolumePanel.midiLearnViews);
+    visitAll (gui.lowerVolumePanel.midiLearnViews);
+    visitAll (gui.globalView.learnableControls);
+    visitAll (gui.keyPatchView.learnableViews);
+    visitAll (gui.keyPatchView.sequencerPage.midiLearnViews);
 }
 
 void forgetControllerNumber (KwJuce_View& control)
@@ -42,26 +72,10 @@
 
 void KwJuce_ULKA_GUI::setMidiLearnModeAcrossAllComponents (bool learn)
 {
-    const auto setLearn = [this, learn] (const std::vector<KwJuce_View*>& controls)
+    forEachLearnableControl (*this, [this, learn] (KwJuce_View& control)
     {
-        for (auto* c : controls)
-            c->setMIDILearn (learn, *parameters);
-    };
-
-    for (int m = 1; m <= 8; ++m)
-    {
-        auto& tavo = module (m);
-        setLearn (tavo.frontPanel.knobs);
-        setLearn (tavo.frontPanel.switches);
-        setLearn (tavo.rearPanel.knobs);
-        setLearn (tavo.rearPanel.switches);
-    }
-
-    setLearn (upperVolumePanel.midiLearnViews);
-    setLearn (lowerVolumePanel.midiLearnViews);
-    setLearn (globalView.learnableControls);
-    setLearn (keyPatchView.learnableViews);
-    setLearn (keyPatchView.sequencerPage.midiLearnViews);
+        control.setMIDILearn (learn, *parameters);
+    });
 }
 
 void KwJuce_ULKA_GUI::midiLearnSwitched (float value)
@@ -102,9 +116,16 @@
 
 void KwJuce_ULKA_GUI::clearAllMappings()
 {
+    auto& handler = processor.getMidiCCHandler();
+
+    // Disarming drops the controllers collected but not yet learnt; the next
+    // learn step would otherwise assign them again after the clearing.
+    const auto wasArmed = handler.isLearnArmed();
+    handler.setLearnArmed (false);
+
     // One new, empty table reaches the audio thread; no controller message
     // is routed by an old assignment after this.
-    processor.getMidiCCHandler().clearAllMappings();
+    handler.clearAllMappings();
 
     // The controls follow their nodes, but those of panels built without a
     // node (or off screen) are put right here too.
@@ -117,10 +138,12 @@
     upperVolumePanel.resetMidiCCNumbers();
     lowerVolumePanel.resetMidiCCNumbers();
 
-    for (const auto* list : { &globalView.learnableControls, &keyPatchView.learnableViews,
-                              &keyPatchView.sequencerPage.midiLearnViews })
-        for (auto* c : *list)
-            forgetControllerNumber (*c);
+    // The lists of the learn switch also hold the controls that are no child
+    // of their panel now.
+    forEachLearnableControl (*this, forgetControllerNumber);
+
+    // Learning goes on if it was armed before.
+    handler.setLearnArmed (wasArmed);
 }
 
 void KwJuce_ULKA_GUI::showKeyboardSplit()
